The archive fuzz target accepts results that break the reader's documented contract. A failed extraction that never sets its outputs passes as one that handed back nothing, a status other than 0 or 1 goes unnoticed, a block shorter than its reported size is freed without being read, and a name that occurs nowhere in the input may be reported as extracted. Make the target stop on each of these, with the same inputs, names and passwords asked for as today, so that a reader bug of this kind surfaces while fuzzing.

The target calls extractMember and then tests two things: a status other than 1 must come with a null out and a zero outSize, and a status of 1 must come with a non-null out. ArchiveReader.h promises more than that. It says the function returns 1 or 0, that a failure leaves *data null and *size 0, and that a success gives a malloc block of exactly *size bytes. Several ways of breaking those promises get through the present checks.

The clearest gap is in the failure check. out starts as nullptr and outSize as 0, which are exactly the values a failure is supposed to produce. If some early return in the reader forgot to write its outputs, the target would see its own initial values and accept them. A caller with uninitialised variables would then be left with garbage after a failure. The check only means something if the variables start out holding values that a correct failure cannot leave behind.

So I start out at the address of a byte of the target's own and outSize at 0xFFFFFFFF. Take a zero-length input. No name occurs in it, so only the last entry of names is asked for, once per password. If the reader returned 0 without touching its outputs, today out would be nullptr and outSize 0, and the run would continue. With the new starting values, out still points at unsetByte and the target aborts. A reader that keeps its promise writes null and 0, and passes just as before. On success, a pointer still equal to &unsetByte also aborts, and this happens before std::free could be handed an address that malloc never returned.

The second gap is the size. On success nothing reads the block, so a wrong outSize is invisible. Suppose the reader allocates 10 bytes and reports 12: today status is 1, out is non-null, and the block is simply freed. If the target reads all outSize bytes, the access to out[10] lands past the allocation, and the address sanitizer that a fuzz build is probably compiled with reports it. I read every byte instead of just the last one, because a single read far beyond a short block could fall inside some other live allocation and look valid. The sum goes into a volatile variable so that the optimiser cannot discard the loop. A successful empty member still needs a non-null pointer, as it does now, and then the loop reads nothing.

The third gap concerns names. The loop skips a name whose folded form does not occur in the folded input, unless it is the last one and none has been asked for yet. That skip depends on such a name being impossible to find, but the one time an absent name is asked for, a status of 1 is accepted. Keeping the search result in occurs lets me require failure there. A success would mean the reader matched a name against bytes that did not come from the file. The condition for skipping keeps its meaning, so the same names are asked for.

I considered comparing each result with findMember, which reports whether the headers list a member. That would walk the archive again for every name, and its contract does not say how the two functions agree on a damaged archive, so an abort there might not point to a real bug. The checks I add rest on what the header states about extractMember, and on the fact that a stored name is a run of the file's bytes.

The checks move into one helper, checkResult, which leaves the password loop short and states the contract in one place. It rejects any status other than 0 or 1 first, so the failure branch can test for exactly 0. The comment at the top of the file also needs to say that results are checked, since it only describes the input side.

Since this is itself a test, what it should pin down is the set of aborts. The existing seeds should run through unchanged with a correct reader. It is still worth checking that with a deliberately broken one, for instance a reader that returns 0 without setting its outputs, the target stops.

@@ -1,7 +1,8 @@
 // Feeds whole archives to the archive reader: the input is written to a file
 // (the reader takes a path) and a few member names are asked for, with and
 // without a password, so that stored, compressed, solid and encrypted paths
-// all see hostile bytes.
+// all see hostile bytes. Whatever comes back is held to what ArchiveReader.h
+// promises of the status, the block and its size.
 #include "resources/ArchiveReader.h"
 
 #include "fuzz/FuzzInputFile.h"
@@ -21,6 +22,34 @@
     if (c >= 'a' && c <= 'z')
         return static_cast<char>(c - 'a' + 'A');
     return c;
+}
+
+// What the outputs hold before each call. Neither is what a failure must hand
+// back, so a reader that leaves them unwritten is caught.
+unsigned char unsetByte;
+const uint32_t unsetSize = 0xFFFFFFFFu;
+
+// Aborts unless the outcome of one extractMember call keeps the reader's
+// promises. `occurs` tells whether the name's matching form is in the input.
+void checkResult(int status, const unsigned char* out, uint32_t outSize, bool occurs)
+{
+    if (status != 0 && status != 1)
+        std::abort();
+    if (status == 0) {
+        if (out || outSize)
+            std::abort(); // a failure must hand back nothing
+        return;
+    }
+    if (!occurs)
+        std::abort(); // no member can have this name
+    if (!out || out == &unsetByte)
+        std::abort();
+    // Read the whole block, so that a sanitizer sees one shorter than its size.
+    unsigned sum = 0;
+    for (uint32_t i = 0; i < outSize; ++i)
+        sum += out[i];
+    volatile unsigned sink = sum;
+    static_cast<void>(sink);
 }
 
 } // namespace
@@ -49,17 +78,15 @@
         for (char& c : wanted)
             c = fold(c);
         bool last = name == names[sizeof names / sizeof names[0] - 1];
-        if (folded.find(wanted) == std::string::npos && (asked || !last))
+        bool occurs = folded.find(wanted) != std::string::npos;
+        if (!occurs && (asked || !last))
             continue;
         asked = true;
         for (const char* password : passwords) {
-            unsigned char* out = nullptr;
-            uint32_t outSize = 0;
+            unsigned char* out = &unsetByte;
+            uint32_t outSize = unsetSize;
             int status = extractMember(path.c_str(), name, password, &out, &outSize);
-            if (status != 1 && (out || outSize))
-                std::abort(); // a failure must hand back nothing
-            if (status == 1 && !out)
-                std::abort();
+            checkResult(status, out, outSize, occurs);
             std::free(out);
         }
     }
